The checks on where the About and Disclaimer windows go compare each window's corner with `dialogPosition`, the same placement code the windows are meant to follow, so a wrong division or a lost clamp there could go unnoticed. Please pin both placement rules against fixed corners, including odd size differences, a window larger than the main window, and a main window off one edge or both. The helpers that move a window by these rules need the same treatment. A failed off-screen check must also no longer leave the shared main window off the screen for later tests.

The off-screen test moves the main window to (-400, -400), opens About and Disclaimer, and compares each recorded frame's corner with `dialogPosition(main.frameGeometry(), frame.size())`. That proves the windows agree with `dialogPosition`, but not that `dialogPosition` is right. If its arithmetic changed, the windows and the expectation would most likely move together and the `QCOMPARE` would still pass.

The one check beside it, `frame.left() < 0 && frame.top() < 0`, does not close that gap. It accepts any negative corner, so a window placed a few pixels off, or even badly off centre, satisfies it. It shows that the corner is not clamped, and nothing more precise than that.

`CenterForm` is covered by a single case in this test: a 456 by 233 form ends at (0, 0) when the main window is at (-400, -400). Both coordinates are clamped there at once. An implementation that reset the whole corner to (0, 0) as soon as either coordinate was negative would give the same result, although the rule treats left and top separately.

The two rules are documented beside their declarations in precise terms. The left is the main window's left plus half the difference in widths, the top follows likewise, and each division rounds toward zero. `centerFormPosition` then turns a negative coordinate into 0, while `dialogPosition` keeps it. Both functions take a plain `QRect` and `QSize`, so I can test them with literal numbers and no window at all.

I therefore want a table whose rows hold a main frame, a form frame and the two expected corners, worked out by hand. The alternative is to repeat the formula in a helper inside the test and compare the windows with that. I reject it because a second copy of the formula can carry the same mistake as the first, and literal corners are easier to review.

The rounding deserves two rows, because truncation and rounding down differ only for negative odd differences. For a main frame of 801 by 601 at (100, 80) and a form of 400 by 300, the differences are 401 and 301, which halve to 200 and 150, so the corner is (300, 230). Rounding down gives that corner too, so this row alone could not tell the two apart.

The other row can. With a main frame of 300 by 200 at (100, 80) and a form of 401 by 301, both differences are -101. Toward zero that halves to -50, which gives (50, 30), whereas rounding down would give -51 and (49, 29). Under the present lines no fixed corner would expose such a slip in `dialogPosition`; with the table, the row fails and prints both points.

The clamp needs rows where just one coordinate is negative. A main frame of 800 by 600 at (-300, 80) with a 400 by 300 form gives (-100, 230) by the following rule and (0, 230) by the clamped one. The mirrored row at (100, -200) gives (300, -50) and (300, 0). I also keep a main frame at (-150, -100), where the form still lands at (50, 50) under both rules, because the clamp applies to the result and not to the main window's own corner.

The table covers the computation, but `centerForm` and `placeOverMainWindow` are what actually move a widget. They are documented to apply the first and the second rule, and to do nothing without a main window. I check them with two plain widgets that are never shown, so that no window frame is added around the geometry I set. A form at (30, 40) stays there when the main window is null, then goes to (0, 0) by the first rule and to (-100, -50) by the second.

The real main window should go through the one-edge cases too, since that is where `CenterForm` and the two dialogs are used. I make the off-screen test data-driven, with the corners (-400, -400), (-400, 100) and (100, -400). Each row says which edges the window crosses, and a recorded frame must be negative on those axes. The comparison with `dialogPosition` stays for every row, and now it rests on a function that is itself pinned.

For `CenterForm` in those rows I expect exactly 0 on an axis that is off the screen and a positive value on the other. The zero follows from the present check, because -400 already clamps to 0 on each axis. The positive value needs a main frame wider than 256 and taller than 33 pixels for the 456 by 233 form at an offset of 100, which is surely true of this window. I do not assert the exact positive number, because it depends on the frame size the platform reports.

There is also a weakness in the way the test cleans up. It calls `main.move(home)` and delivers the deferred deletes at the very end, but a failing `QCOMPARE` or `QVERIFY` returns from the function at once. The shared main window would then stay at (-400, -400), and the dialogs might still be pending when the next test starts. With three rows in sequence, one failure could disturb the other two.

A `qScopeGuard` created before the window is moved solves this, because it runs on every return from the function. Moving the restoration into `cleanup` would also work, but then every test would carry a step that concerns this one alone. The guard needs the `QScopeGuard` header, which belongs to Qt Core, so it brings in no new library.

Nothing in the program has to change, and no present expectation is loosened: the (-400, -400) row still demands negative corners for both windows and (0, 0) for the centred form. The points worth pinning are the rounding direction, the independent clamp on each axis, the absence of a clamp in the second rule, and the null main window. What still has to be checked is a run of the new rows on the offscreen platform, although they rely on the same kind of move that the present test already makes.

@@ -3,7 +3,8 @@
 // page on show, the Help menu its fixed topics; every web and mail command
 // of the menus and the tool bar opens its address through UrlOnline (a beep
 // and nothing else when it cannot be opened); About and Disclaimer open
-// from each of their places, over the main window, and are freed.
+// from each of their places, over the main window, and are freed. The rules
+// that place them are checked against corners worked out by hand.
 #include "info/DialogPlacement.h"
 #include "info/Help.h"
 #include "info/LinkControl.h"
@@ -13,6 +14,7 @@
 
 #include <QLabel>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QTabWidget>
 
 using namespace larkspan;
@@ -59,7 +61,11 @@
     void nothingToOpenWithOnlyBeeps();
     void informationWindows_data();
     void informationWindows();
+    void informationWindowsFollowAMainWindowOffTheScreen_data();
     void informationWindowsFollowAMainWindowOffTheScreen();
+    void placementRules_data();
+    void placementRules();
+    void placementHelpersMoveTheWindow();
     void mainMenuShowsTheLogo();
 
 private:
@@ -336,29 +342,98 @@
     QVERIFY(dialogs().helpTopics.isEmpty());
 }
 
+void TestHelpCommands::informationWindowsFollowAMainWindowOffTheScreen_data()
+{
+    QTest::addColumn<QPoint>("corner");
+    QTest::addColumn<bool>("offLeft");
+    QTest::addColumn<bool>("offTop");
+    QTest::newRow("off both edges") << QPoint(-400, -400) << true << true;
+    QTest::newRow("off the left edge") << QPoint(-400, 100) << true << false;
+    QTest::newRow("off the top edge") << QPoint(100, -400) << false << true;
+}
+
 void TestHelpCommands::informationWindowsFollowAMainWindowOffTheScreen()
 {
+    QFETCH(QPoint, corner);
+    QFETCH(bool, offLeft);
+    QFETCH(bool, offTop);
     TfrmMain& main = fixture_->window();
     const QPoint home = main.pos();
-    // Moved to (-400, -400), the main window still takes both information windows with it, so
-    // their corners are negative. CenterForm instead keeps a 456 by 233 form at (0, 0).
-    main.move(-400, -400);
+    // However the test ends, the main window goes back home, and pending deletes are run so no
+    // dialog is left for the next test.
+    const auto goHome = qScopeGuard([&main, home] {
+        main.move(home);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    });
+    // The main window takes both information windows with it past the edge, so their corners are
+    // negative there. CenterForm instead keeps a 456 by 233 form at 0 on that axis.
+    main.move(corner);
     fixture_->click(QStringLiteral("btnAbout"));
     fixture_->click(QStringLiteral("MnuHelpDisclaimer"));
     QCOMPARE(dialogs().modalWindows, (QStringList{"frmAbout", "frmDisclaim"}));
     for (const QRect& frame : dialogs().modalFrames) {
         QCOMPARE(frame.topLeft(), dialogPosition(main.frameGeometry(), frame.size()));
-        QVERIFY(frame.left() < 0 && frame.top() < 0);
+        if (offLeft)
+            QVERIFY(frame.left() < 0);
+        if (offTop)
+            QVERIFY(frame.top() < 0);
     }
     // CenterForm keeps a window it centres on the screen.
     QWidget form;
     form.resize(456, 233);
     main.CenterForm(&form);
+    // Each axis is clamped by itself.
+    QVERIFY(offLeft ? form.pos().x() == 0 : form.pos().x() > 0);
+    QVERIFY(offTop ? form.pos().y() == 0 : form.pos().y() > 0);
+}
+
+void TestHelpCommands::placementRules_data()
+{
+    QTest::addColumn<QRect>("mainFrame");
+    QTest::addColumn<QSize>("formFrame");
+    // The corner by dialogPosition, then the one by centerFormPosition.
+    QTest::addColumn<QPoint>("following");
+    QTest::addColumn<QPoint>("clamped");
+    QTest::newRow("centred") << QRect(100, 80, 800, 600) << QSize(400, 300) << QPoint(300, 230) << QPoint(300, 230);
+    // Halves round toward zero, whichever of the two windows is the larger.
+    QTest::newRow("odd differences") << QRect(100, 80, 801, 601) << QSize(400, 300) << QPoint(300, 230) << QPoint(300, 230);
+    QTest::newRow("larger form") << QRect(100, 80, 300, 200) << QSize(401, 301) << QPoint(50, 30) << QPoint(50, 30);
+    QTest::newRow("larger form in the corner") << QRect(0, 0, 300, 200) << QSize(401, 301) << QPoint(-50, -50) << QPoint(0, 0);
+    QTest::newRow("off the left edge") << QRect(-300, 80, 800, 600) << QSize(400, 300) << QPoint(-100, 230) << QPoint(0, 230);
+    QTest::newRow("off the top edge") << QRect(100, -200, 800, 600) << QSize(400, 300) << QPoint(300, -50) << QPoint(300, 0);
+    QTest::newRow("off both edges") << QRect(-400, -400, 800, 600) << QSize(400, 300) << QPoint(-200, -250) << QPoint(0, 0);
+    // The main window's own corner is not clamped, only the result.
+    QTest::newRow("off both edges, form on screen") << QRect(-150, -100, 800, 600) << QSize(400, 300) << QPoint(50, 50)
+                                                    << QPoint(50, 50);
+}
+
+void TestHelpCommands::placementRules()
+{
+    QFETCH(QRect, mainFrame);
+    QFETCH(QSize, formFrame);
+    QFETCH(QPoint, following);
+    QFETCH(QPoint, clamped);
+    QCOMPARE(dialogPosition(mainFrame, formFrame), following);
+    QCOMPARE(centerFormPosition(mainFrame, formFrame), clamped);
+}
+
+void TestHelpCommands::placementHelpersMoveTheWindow()
+{
+    // Neither widget is shown, so each frame is just the geometry set here.
+    QWidget mainWindow;
+    mainWindow.setGeometry(-300, -200, 800, 600);
+    QWidget form;
+    form.setGeometry(30, 40, 400, 300);
+    // Without a main window the form stays where it is.
+    centerForm(&form, nullptr);
+    QCOMPARE(form.pos(), QPoint(30, 40));
+    placeOverMainWindow(&form, nullptr);
+    QCOMPARE(form.pos(), QPoint(30, 40));
+    // The first rule clamps, the second follows the main window.
+    centerForm(&form, &mainWindow);
     QCOMPARE(form.pos(), QPoint(0, 0));
-    // The main window goes back home, and pending deletes are run so no dialog is left for the
-    // next test.
-    main.move(home);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    placeOverMainWindow(&form, &mainWindow);
+    QCOMPARE(form.pos(), QPoint(-100, -50));
 }
 
 void TestHelpCommands::mainMenuShowsTheLogo()
